The zibble run check accepts a run that ends too early. It compares the typed chat lines with the file's chat lines, but a run that types only some of them, or none, passes without a stop, an error or the spam notice to explain it. An error or a notice is also accepted wherever it comes. The check should hold the end of each run against the script: whether a whole pass was due, whether an error was possible at that point, and whether the notice was deserved. Zibbles whose own chat lines match the closing text must not cause false failures.

The check compares each typed chat line with `expected[i % expected.size()]`, and the loop runs up to `chatCount`, which is the number of lines typed minus the closing ones. It therefore proves that whatever was typed is in the right order. It proves nothing about how much was typed, because `chatCount` is taken from the run itself and never compared with the size of the script.

Take a file with two lines, "a" and "b", both plain chat. If the runner types only "a\n\r" and returns, `closingLines` gives 0, `chatCount` is 1, and the one comparison succeeds. If it types nothing at all, the loop body never executes and the check passes too. A fuzzer driving this would not notice a runner that drops the rest of a zibble, which is one of the more likely ways for such a loop to break.

The closing lines have the same weakness. An error text followed by `kGeekLine` is subtracted from the count, and so is `kSpamNotice`, but neither is asked to make sense. A notice for a script that never loops would pass, and so would an error in a script that holds no commands.

I don't want to write a second script runner inside the check, since it would repeat the logic under test and its mistakes. The script language header gives me enough facts about single lines: the kind, the argument between quotes, the delay value, and the limits `kLongestDelayMs` and `kLoopDelayMs`. One walk over the script can collect what matters for the ending, and the ending then has to agree with it.

For a run without closing lines there are two cases. If the scheduled stop fired, the run may end anywhere, so nothing more is required. Otherwise the runner reached the end by itself: every chat line must have been typed once, no command may be one that must fail, and the script must not hold a loop marker, because a looping zibble ends only by a stop, an error or the notice. I record the stop in a local `stopped` set by the same pump action, and do not read `state.StopRequested` afterwards, since the runner may well reset that field.

With the spam notice, a whole pass must have been played as well. The script must loop, and no delay in it may reach `kLoopDelayMs`. The file does not change during a run, so a pass without a long delay is the first pass, and the count has to equal the size of one pass. This supposes that the runner judges the delays at the end of a pass, which is probably so, because a long delay can stand after the marker.

With an error, the chat lines typed must equal the chat lines above some command that can fail. A missing closing quote, a delay of 0 and a delay above 30000 always fail, so the run cannot get past the first of those, and `faulty` rules out everything below it. A media line may also fail because of its file. How its path is resolved is the runner's business, so I only treat such a line as a possible cause. A negative delay is treated likewise: the error list names only a value that reads as 0 and one above 30000, and I should not guess what happens to one below 0. For the same reason I don't compare the error text with a predicted one.

As a second example, take chat "a", a delay whose value is 0, then chat "b". A correct run types "a\n\r", the error text and the geek line, so `closing` is 2 and `chatCount` is 1. The walk finds the delay with one chat line above it, and the error fits. If a broken runner ignored the delay and typed both chat lines, the present comparisons would all succeed. With the new rules the run ends by itself with `faulty` set, and the check fails with the message that a faulty command raised no error.

There is one trap. A zibble can contain the notice as an ordinary chat line, or an error text followed by the geek line. If the stored texts end in the same "\n\r" that chat lines get, `closingLines` cannot tell the two apart. The current loop merely compares fewer lines in that case, but the stricter rules would report a failure for a correct run. So the ending is judged only when `closing` is 0 or the last typed line is not among the expected chat lines. The order comparison still applies to such files as it does today.

The cut at the first NUL byte currently sits inside `chatLinesOf`. The walk needs the same lines, so I give the cut its own function and let `chatLinesOf` take the split script. Both then work from one list, and the chat lines come out the same as before. The existing checks stay in place and run before the new one, so an order problem is still reported as an order problem.

For replay inputs, the cases worth keeping are a plain script of several chat lines, an error between two chat lines, a loop with and without a delay of 250, and a file that quotes the notice. I have not run the check against the runner, so the assumption about where the notice is judged still has to be confirmed by replaying the existing inputs.

@@ -1,7 +1,8 @@
 // The script runner reading a zibble against fakes: whatever the file holds,
 // the run ends, ZibbleRunning is false afterwards, and the lines typed are
 // the chat lines of the file in order, pass after pass, with at most one
-// error (its text and the geek line) or the spam notice at the end.
+// error (its text and the geek line) or the spam notice at the end. The end
+// has to fit the script: see checkEnding.
 #include "fuzzcheck.h"
 
 #include "fakes/fakechat.h"
@@ -16,6 +17,7 @@
 #include "playback/scriptlanguage.h"
 #include "playback/scriptrunner.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zibbles::fuzz {
@@ -46,10 +48,16 @@
     testing::TempDir m_dir;
 };
 
-std::vector<std::string> chatLinesOf(const std::string &bytes)
+// The lines a run can play: those before the first NUL byte.
+std::vector<std::string> scriptLinesOf(const std::string &bytes)
+{
+    return splitLines(bytes.substr(0, bytes.find('\0')));
+}
+
+std::vector<std::string> chatLinesOf(const std::vector<std::string> &script)
 {
     std::vector<std::string> chat;
-    for (const std::string &line : splitLines(bytes.substr(0, bytes.find('\0'))))
+    for (const std::string &line : script)
         if (lineKind(line) == LineKind::Chat)
             chat.push_back(line + "\n\r");
     return chat;
@@ -71,6 +79,47 @@
     return 0;
 }
 
+// The value of a delay line; 0, which is an error too, without a closing quote.
+int32_t delayOf(const std::string &line)
+{
+    return readDelayValue(commandArgument(line).value_or("0"));
+}
+
+// Holds the end of a run against the script. An error needs a command that can
+// raise it right after the chat lines typed. Any other end, unless the run was
+// stopped, needs one whole pass without a faulty command, and the spam notice
+// only and always when the script loops.
+void checkEnding(const std::vector<std::string> &script, size_t chatCount, size_t closing, bool stopped)
+{
+    size_t chatAbove = 0;
+    bool faulty = false, errorFits = false, loops = false, longDelay = false;
+    for (const std::string &line : script) {
+        const LineKind kind = lineKind(line);
+        const int32_t delay = kind == LineKind::Delay ? delayOf(line) : 1;
+        const bool fails = delay == 0 || delay > kLongestDelayMs
+            || (kind == LineKind::Media && !commandArgument(line));
+        // Media may also fail for its file, and a negative delay is left open.
+        const bool mayFail = fails || delay < 0 || kind == LineKind::Media;
+        // No run gets past the first command that always fails.
+        errorFits = errorFits || (mayFail && !faulty && chatAbove == chatCount);
+        faulty = faulty || fails;
+        loops = loops || kind == LineKind::LoopMarker;
+        longDelay = longDelay || delay >= kLoopDelayMs;
+        if (kind == LineKind::Chat)
+            ++chatAbove;
+    }
+    if (closing == 2) {
+        require(errorFits, "an error typed where no command can raise one");
+        return;
+    }
+    if (closing == 0 && stopped)
+        return;
+    require(chatCount == chatAbove, "the run ended without typing one whole pass");
+    require(!faulty, "a faulty command raised no error");
+    require(loops == (closing == 1), loops ? "a looping zibble ended by itself" : "spam notice without a loop");
+    require(closing == 0 || !longDelay, "spam notice in spite of a long enough delay");
+}
+
 } // namespace
 
 void checkZibbleRun(const std::string &input)
@@ -83,19 +132,25 @@
     const auto timer1 = pump.createTimer();
     timer1->onTick = [&state] { state.DelayPending = false; };
     timer1->start(1000);
-    pump.at(kStopAfterMs, [&state] { state.StopRequested = true; });
+    bool stopped = false;
+    pump.at(kStopAfterMs, [&state, &stopped] { state.StopRequested = stopped = true; });
     testing::FakeMediaPlayer player;
     testing::FakeChat chat;
     ScriptRunner runner(state, *timer1, pump, player, chat);
 
     runner.RunZibble("F1");
     require(!state.ZibbleRunning, "ZibbleRunning stays true after the run");
-    const std::vector<std::string> expected = chatLinesOf(input);
+    const std::vector<std::string> script = scriptLinesOf(input);
+    const std::vector<std::string> expected = chatLinesOf(script);
     const std::vector<std::string> &typed = chat.lines;
-    const size_t chatCount = typed.size() - closingLines(typed);
+    const size_t closing = closingLines(typed);
+    const size_t chatCount = typed.size() - closing;
     require(chatCount == 0 || !expected.empty(), "lines typed from a zibble without chat lines");
     for (size_t i = 0; i < chatCount; ++i)
         require(typed[i] == expected[i % expected.size()], "line " + std::to_string(i) + " typed out of order");
+    // A closing text that is also a chat line of the file does not tell how the run ended.
+    if (closing == 0 || std::find(expected.begin(), expected.end(), typed.back()) == expected.end())
+        checkEnding(script, chatCount, closing, stopped);
 }
 
 } // namespace zibbles::fuzz
